When the LU tests fail, their output is hard to act on. A failing `Solve` case is shown as raw bytes, a bad pivot or an overwritten padding element is not located, and the solve still runs on factors already known to be unusable. The rank 2 check in the singular test also accepts a wrong INFO whenever the last pivot is tiny, and no case there has more than one zero pivot. Failures should identify the matrix and the step or element, unusable factors should end the case, and INFO should be checked exactly.

The parameterised test runs SGEFA, checks `info` and the pivots, checks the padding rows, and then calls SGESL. The first checks are all `EXPECT_` macros, so a failure is recorded and execution continues. That suits independent checks, but `info` and `ipvt` are preconditions of the solve. The header comment on SGEFA says that SGESL would divide by zero when INFO is not 0.

Suppose SGEFA reports `info` as 2 for the 3 x 3 system with a zero in the corner. Under the present lines the test records that 2 is not 0 and then solves anyway. The probable result is infinities or NaNs in `b`, and so up to three further failures about `x1`, `x2` and `x3`. The useful line is the first one, and the others only repeat its consequence. With `ASSERT_EQ` the case ends at `info`, and its message gives the reason.

Pivots need the same treatment. If `ipvt[0]` were 0, the present `EXPECT_GE` would fail, but SGESL would still receive that value as a row number. A one-based view cannot hold element 0: with `BOX_CHECK_BOUNDS` defined, `check_index` calls `index_fault`, and without it the access is simply out of range. Ending the case with `ASSERT_GE` and `ASSERT_LE` prevents a recorded test failure from turning into a crash or a stray write. The message names the elimination step, because the loop text alone shows only `ipvt[k]`.

I considered keeping the `EXPECT_` macros and returning just before SGESL if anything had failed. That would collect every bad pivot, but it would also skip the solve after a padding failure, and padding does not affect the factors. Fatal assertions on the two real preconditions express the dependency more directly. The padding check therefore stays an `EXPECT_EQ`, and the solution is still checked after it fails.

The padding check does need a location. Its expression contains `i + j * s.lda`, so a failure shows the source text and the value found, but not `i` or `j`. For the system with `n` of 3 and `lda` of 5, the padding consists of rows 4 and 5 in each of three columns. A message with the one-based row and column distinguishes those six elements, and it matches the indexing used by the routines.

The parameter itself is the other obstacle. `System` has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes describe the vector objects and not the matrix entries, so they are no help in finding the failing system. A `PrintTo` overload next to `System` is the library's own hook for this, and argument-dependent lookup finds it inside the unnamed namespace.

Printing only `n` and `lda` would not be enough. The zero corner system and the stiff chemistry system both have `n` of 3 and `lda` of 3, so they would look identical. I therefore give `System` a short `name`, and the output becomes, for example, "zero corner, n=3, lda=5" for the copy with the larger leading dimension. Printing whole matrices would also identify them, but the generated system has 64 rows and would bury the message.

A name generator in the instantiation is another possibility, but it would replace the numeric suffixes of the test names, and someone may filter on those. With `PrintTo` the GoogleTest names stay as they are. If the build derives its registered test names from the printed parameter, those labels will change from byte dumps to readable text, which still has to be checked.

The singular test has a real gap in its rank 2 branch. It passes if `info == 3` or if `a[8]` is below 1.0e-5 in magnitude. The second alternative says nothing about `info`. If SGEFA left `info` at its initial -1, or set it to 1, while `a[8]` held 1.0e-7, the present check would pass although the report is wrong.

`a[8]` is U(3,3) of the 3 x 3 column-major matrix, and the header defines INFO as 0 for a nonsingular U and otherwise the index of the last zero pivot. The first two pivots of this matrix are clearly nonzero, so INFO must be 3 when `a[8]` is exactly zero and 0 when roundoff leaves something tiny. Two checks state this: `a[8]` must be below 1.0e-5 in magnitude, and `info` must match it. An `info` of -1 or 1 with `a[8]` at 1.0e-7 now fails, while 0 passes. Together they are stricter than the old condition, because a correct 3 implies a zero `a[8]`.

None of the existing cases separates the last zero pivot from the first, since each has at most one. A 2 x 2 zero matrix does: both pivots are zero, so INFO must be 2, and an implementation that stopped at the first would give 1. I also want a zero pivot in the middle. The rows (1, 2, 3), (0, 0, 4) and (0, 0, 5) give pivots 1, 0 and 5, so INFO must be 2. This catches a report that is lost or overwritten when the final pivot is nonzero.

With these cases the existing `n=` message stops being sufficient. Today each size reaches the exact comparison only once, but sizes 2 and 3 will each reach it twice. Each case therefore carries a name, and `SCOPED_TRACE` attaches it to every check in the loop body that follows. The names also take over from the trailing comments on the rows. No tolerance is widened, and a correct implementation of the header's contract should pass all of it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "boxmodel/chemistry/linpack.h"
@@ -21,10 +22,16 @@
 }
 
 struct System {
+    const char* name;  // identifies the system in failure messages
     std::vector<std::vector<float>> rows;
     std::vector<float> x;  // the solution b is made from
     int lda;
 };
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const System& s, std::ostream* os) {
+    *os << s.name << ", n=" << s.rows.size() << ", lda=" << s.lda;
+}
 
 class Solve : public ::testing::TestWithParam<System> {};
 
@@ -39,21 +46,25 @@
     int info = -1;
     boxmodel::SGEFA(Span1<float>(a.data(), static_cast<int>(a.size())), s.lda, n, Span1<std::int16_t>(ipvt.data(), n),
                     info);
-    EXPECT_EQ(info, 0);
+    // Stop on unusable factors: the solve divides by the pivots and exchanges
+    // the rows that IPVT names.
+    ASSERT_EQ(info, 0) << "SGEFA reports a zero pivot for a nonsingular matrix";
     for (int k = 0; k < n; ++k) {
-        EXPECT_GE(ipvt[k], k + 1);
-        EXPECT_LE(ipvt[k], n);
+        ASSERT_GE(ipvt[k], k + 1) << "pivot row of elimination step " << k + 1;
+        ASSERT_LE(ipvt[k], n) << "pivot row of elimination step " << k + 1;
     }
     // Rows outside the matrix (lda > n) are left alone.
     for (int j = 0; j < n; ++j)
-        for (int i = n; i < s.lda; ++i) EXPECT_EQ(a[static_cast<std::size_t>(i + j * s.lda)], -99.0f);
+        for (int i = n; i < s.lda; ++i)
+            EXPECT_EQ(a[static_cast<std::size_t>(i + j * s.lda)], -99.0f)
+                << "SGEFA wrote to padding row " << i + 1 << " of column " << j + 1;
     boxmodel::SGESL(Span1<const float>(a.data(), static_cast<int>(a.size())), s.lda, n,
                     Span1<const std::int16_t>(ipvt.data(), n), Span1<float>(b.data(), n));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], s.x[i], 1.0e-5f * (1.0f + std::fabs(s.x[i]))) << "x" << i + 1;
 }
 
 System diagonally_dominant(int n) {
-    System s{std::vector<std::vector<float>>(n, std::vector<float>(n)), std::vector<float>(n), n};
+    System s{"dominant diagonal", std::vector<std::vector<float>>(n, std::vector<float>(n)), std::vector<float>(n), n};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) s.rows[i][j] = std::sin(0.37f * (i + 1) * (j + 2));
         s.rows[i][i] = static_cast<float>(n) + 1.0f;
@@ -64,13 +75,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, Solve,
-    ::testing::Values(System{{{4.0f}}, {2.5f}, 1},
+    ::testing::Values(System{"one equation", {{4.0f}}, {2.5f}, 1},
                       // Zero in the corner: needs a row exchange.
-                      System{{{0.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {3.0f, 0.0f, 1.0f}}, {1.0f, -2.0f, 3.0f}, 3},
+                      System{"zero corner",
+                             {{0.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {3.0f, 0.0f, 1.0f}},
+                             {1.0f, -2.0f, 3.0f},
+                             3},
                       // Same, stored with a larger leading dimension.
-                      System{{{0.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {3.0f, 0.0f, 1.0f}}, {1.0f, -2.0f, 3.0f}, 5},
+                      System{"zero corner",
+                             {{0.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {3.0f, 0.0f, 1.0f}},
+                             {1.0f, -2.0f, 3.0f},
+                             5},
                       // Stiff-chemistry shape: I - h J with widely spread entries.
-                      System{{{1.0f + 1.0e4f, -1.0f, 0.0f}, {-1.0e4f, 1.0f + 3.0f, -2.0e3f}, {0.0f, -3.0f, 1.0f + 2.0e3f}},
+                      System{"stiff chemistry",
+                             {{1.0f + 1.0e4f, -1.0f, 0.0f}, {-1.0e4f, 1.0f + 3.0f, -2.0e3f}, {0.0f, -3.0f, 1.0f + 2.0e3f}},
                              {1.0e-3f, 2.0f, 0.5f},
                              3},
                       diagonally_dominant(64)));
@@ -93,13 +111,18 @@
 
 TEST(Sgefa, SingularMatricesReportTheZeroPivot) {
     const struct {
+        const char* name;
         std::vector<std::vector<float>> rows;
         int info;
     } cases[] = {
-        {{{0.0f}}, 1},
-        {{{1.0f, 2.0f}, {2.0f, 4.0f}}, 2},                                      // dependent rows
-        {{{0.0f, 1.0f, 2.0f}, {0.0f, 3.0f, 4.0f}, {0.0f, 5.0f, 6.0f}}, 1},      // zero column first
-        {{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}}, 3},      // rank 2
+        {"single zero", {{0.0f}}, 1},
+        {"dependent rows", {{1.0f, 2.0f}, {2.0f, 4.0f}}, 2},
+        // Both pivots are zero: INFO is the last one, not the first.
+        {"zero matrix", {{0.0f, 0.0f}, {0.0f, 0.0f}}, 2},
+        {"zero column first", {{0.0f, 1.0f, 2.0f}, {0.0f, 3.0f, 4.0f}, {0.0f, 5.0f, 6.0f}}, 1},
+        // The nonzero pivot of step 3 must not hide the zero one of step 2.
+        {"zero pivot in the middle", {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 5.0f}}, 2},
+        {"rank 2", {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}}, 3},
     };
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.rows.size());
@@ -107,9 +130,12 @@
         std::vector<std::int16_t> ipvt(n, 0);
         int info = -1;
         boxmodel::SGEFA(Span1<float>(a.data(), n * n), n, n, Span1<std::int16_t>(ipvt.data(), n), info);
+        SCOPED_TRACE(c.name);
         if (c.info == 3) {
-            // Roundoff may leave a tiny nonzero pivot instead of an exact zero.
-            EXPECT_TRUE(info == 3 || std::fabs(a[8]) < 1.0e-5f) << "info " << info;
+            // Roundoff may leave a tiny nonzero pivot instead of an exact zero;
+            // U is then nonsingular and INFO has to be 0.
+            EXPECT_LT(std::fabs(a[8]), 1.0e-5f) << "U(3,3) is more than roundoff";
+            EXPECT_EQ(info, a[8] == 0.0f ? 3 : 0) << "INFO does not match U(3,3) = " << a[8];
         } else {
             EXPECT_EQ(info, c.info) << "n=" << n;
         }
